`RstPDFText::fixed` gives a wrong number when the formatted text needs more than 64 characters. It then writes only an integer: the requested decimals and the width are dropped, and a value outside the range of `int64_t` is converted with undefined behaviour, so it can come out as an unrelated number, even with the wrong sign. A PDF holding such a number is wrong with no sign of an error. Every finite value should come out as "%*.*f" would write it, with its decimals and its leading spaces, whatever its length. Numbers that fit today must keep their exact text.

`fixed` formats into a 64-character stack buffer with `std::to_chars` and then checks `result.ec`. The only error that call can report here is that the buffer is too small. In that case the present code gives up on the format and returns `number(int64_t(value))`. The comment beside it says that no coordinate of a page gets there, which is a fair remark about likelihood but does not make the result right.

There are two ways to exceed 64 characters, and the fallback handles neither correctly. The first is a very large magnitude. A double needs about sixty digits before the point to overflow the buffer at a small precision, while `int64_t` ends near 9.2e18. Every value that overflows because of its magnitude is therefore far outside the integer range, and converting it is undefined behaviour in C++. The second way is a large precision, where the value itself may be quite ordinary.

Take `fixed(2e70, 0, 2)`. The text has 71 digits before the point, then the point and two decimals, which makes 74 characters. Under the present lines `to_chars` fails and `int64_t(2e70)` is evaluated. On x86-64 that usually yields the lowest `int64_t`, so the output would be -9223372036854775808: a huge positive number has become a negative one. Under the new lines the result is the 74 characters that printf would write, ending in ".00".

The second example involves no undefined behaviour, which makes it the better demonstration. `fixed(0.5, 80, 70)` needs 72 characters: a zero, the point and 70 decimals. Today it writes just "0", because the cast truncates the value, and `number` knows nothing of the width. With the new lines the output is eight spaces, then "0.5" followed by 69 zeros, 80 characters in all.

One option is to clamp the value to the `int64_t` range before the cast. That removes the undefined behaviour, but it still writes a different number and still loses the decimals and the width. Writing zero, as the code does for infinities and NaN, is no better: those have no PDF representation, whereas a large finite value does. Since the text is meant to match "%*.*f", the honest repair is to produce all the characters.

Simply enlarging the stack buffer is tempting, but it cannot cover the problem, because the precision is an argument and has no upper bound here. A loop that doubles a string until `to_chars` succeeds would work, yet the longest possible text is easy to compute, so no loop is needed. It consists of a sign, the digits before the point, the point and the decimals. The largest finite double has `max_exponent10 + 1` digits before the point, which is 309. For precision 2 the bound is 313 characters, and the negative of the largest double uses exactly that many. `longest_fixed` does this sum.

A negative precision needs a little care. `to_chars` treats it as 6, as printf does, so `longest_fixed` has to count six decimals in that case. Converting the negative `int` straight to `size_t` would give a wrong size instead: for -1 the sum wraps round to 310, too few characters for the largest doubles. Today a value of moderate size with a negative precision already fits in the stack buffer and gets six decimals, and that stays so.

I keep the 64-character buffer as the first attempt. From what I know of the program, callers pass rectangle sides, page heights and colour components with a precision of 2 or 4, so the usual number is short and should not pay for the second formatting step. If the first `to_chars` call succeeds, its characters go out through the same width rule as now, and the output is identical. Only when it fails does a `std::string` of the computed size take over. `to_chars` receives the same value, format and precision in both calls, so the rounding follows the same rule either way. The second call has room for any finite double, and non-finite values have already been replaced by 0.0 above it, so it has no remaining reason to fail.

With two successful endings in `fixed`, the step that fills up to the width would appear twice there, and `padded` has the same step with zeros instead of spaces. I put it into one helper, `append_filled`, which takes the fill character. In `padded` the sign is still written first and the width still reduced by one before the fill, so `padded(-42, 5)` remains "-0042". The helper compares the length with the width as the present code does, so a width that is zero, negative or already reached adds no fill.

The old comment about coordinates can no longer stand next to an integer fallback that is gone. The observation itself is still useful, because it explains why 64 characters are the first attempt, so it moves to the constant that names this size. The new comment in `fixed` says instead that either the value or the precision can be too large.

Tests should pin both ways of passing 64 characters. `fixed(0.5, 80, 70)` has a fully predictable text and checks the decimals and the spaces together. For the magnitude, comparing `fixed(2e70, 0, 2)` and the negative of the largest double with what `snprintf` writes under the C locale avoids typing hundreds of digits. The boundary deserves a pair of cases: `fixed(0.5, 0, 62)` gives exactly 64 characters and still fits in the buffer, and precision 63 is the first to need the string. A short value such as `fixed(595.2, 8, 2)`, giving two spaces and "595.20", guards the ordinary path, and a few `padded` cases with negative values guard the shared helper.

@@ -6,8 +6,38 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "base/utf16.h"
+
+namespace {
+
+// The characters that fixed() tries first. Any coordinate of a page fits, so the usual number
+// needs no allocation.
+constexpr size_t kUsualFixedChars = 64;
+
+// The most characters a finite double takes in fixed notation with `precision` decimals: the
+// sign, the digits before the point, the point and the decimals.
+size_t longest_fixed(int precision) {
+    // The largest double is about 1.8e308: one digit more than its decimal exponent.
+    constexpr size_t kWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    // to_chars takes a negative precision as 6, as printf does.
+    size_t decimals = precision < 0 ? 6 : size_t(precision);
+    return 1 + kWholeDigits + 1 + decimals;
+}
+
+// Appends the characters from `first` to `last`, with as many `fill` in front as it takes to
+// reach `width`. Longer text is never cut.
+void append_filled(std::string& out, const char* first, const char* last, int width, char fill) {
+    int length = int(last - first);
+    if (length < width) {
+        out.append(size_t(width - length), fill);
+    }
+    out.append(first, last);
+}
+
+} // namespace
 
 RstPDFText& RstPDFText::number(int64_t value) {
     // The longest int64_t takes 20 characters with its sign; to_chars writes no terminator, so the
@@ -25,21 +55,17 @@
     // -5 this is 4 + 1 = 5.
     auto result = std::to_chars(buffer, buffer + sizeof buffer,
                                 negative ? -(value + 1) + uint64_t(1) : value);
-    int digits = int(result.ptr - buffer);
     if (negative) {
         text_ += '-';
         // The sign uses up one place of the width: padded(-42, 5) gives "-0042".
         --width;
     }
-    if (digits < width) {
-        text_.append(size_t(width - digits), '0');
-    }
-    text_.append(buffer, result.ptr);
+    append_filled(text_, buffer, result.ptr, width, '0');
     return *this;
 }
 
 RstPDFText& RstPDFText::fixed(double value, int width, int precision) {
-    char buffer[64];
+    char buffer[kUsualFixedChars];
     // to_chars would write "inf" or "nan", which are no PDF numbers.
     if (!std::isfinite(value)) {
         value = 0.0;
@@ -47,15 +73,16 @@
     // to_chars rounds exactly as printf does and always writes '.'.
     auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
-    if (result.ec != std::errc()) {
-        // Beyond 64 characters: no coordinate of a page gets there.
-        return number(int64_t(value));
+    if (result.ec == std::errc()) {
+        append_filled(text_, buffer, result.ptr, width, ' ');
+        return *this;
     }
-    int n = int(result.ptr - buffer);
-    if (n < width) {
-        text_.append(size_t(width - n), ' ');
-    }
-    text_.append(buffer, result.ptr);
+    // The value or the precision is too large for the buffer. longest_fixed leaves room for any
+    // finite double, so this second call cannot run out of space.
+    std::string digits(longest_fixed(precision), '\0');
+    result = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                           std::chars_format::fixed, precision);
+    append_filled(text_, digits.data(), result.ptr, width, ' ');
     return *this;
 }
 
